The packer's command-line tests check exit statuses, both output streams and whether a setup appears, but they compare the contents of a written setup only between the native packer and packer.exe for a single set of options. A spelling or position that quietly changes the output would go unnoticed. Please cover command lines that mean the same thing: short and long spellings, options before, between or after the files, and -q or -v. They must write identical setups. Also check that File, Folder and Exclude given with -D store what the same project lines store.

The opening comment says what these tests pin down: each option's exit status, the two streams, and whether a setup is written. The table of command lines serves that purpose well. Its loop deletes setup.exe, runs the packer in the project's folder and compares the outcome with the row. What such a row cannot say is that the setup it produced is the right one, or that it is the same one another row produced.

The only byte-for-byte comparison is at the end of the packer.exe test, where native.exe is read into `a`, windows.exe into `b`, and the two are compared. That compares two programs given the same options. It does not compare two ways of writing the same request, so a long spelling that silences the output but also disturbs the payload would still satisfy its row.

Build scripts depend on this equivalence. Someone who replaces `-q` with `--quiet`, or moves an option behind the file names, expects the released setup to stay the same. The natural way to state that in a test is to put equivalent command lines in one group and require one result from the whole group.

I considered giving every row of the existing table an expected setup as well. That would make each row longer, and most rows have nothing useful to say about contents: the ones that ask for help or pass wrong arguments write no setup at all. A separate test with a `first` command line and its `others` keeps the table readable and makes the intent of each group plain.

The fixture gets a helper, `PackedBytes`, which deletes setup.exe, runs the packer, expects exit code 0 and returns the file's bytes. Deleting first matters, because otherwise a run that wrote nothing could leave the previous setup in place and the comparison would pass for the wrong reason. The loop already takes this precaution, so the helper follows the same habit. It also reads back the file whole, so a missing setup fails at the read.

Failure messages need the command line, and the loop already builds that text in a local string called `shown`. Since the new tests want the same text, I move it into a small function, `Shown`, and let the loop call it. The text is unchanged: each argument followed by a space.

The first group takes proj.txt and varies only how much is shown, how strict warnings are, and where the options stand. For example, `proj.txt setup.exe` and `proj.txt --quiet setup.exe` must give equal bytes. Today the second form has no row, so a packer that accepted options only before or after both files would pass. With the new checks, it fails both in the table, which expects exit code 0 and empty streams, and in the group.

The second group is about definitions. `-D Version=3.2`, the attached `-DVersion=3.2`, the option between or after the files, and an earlier `-D Version=9.9` that is overridden must all write one setup. A comparison of equals has a weakness, though: it would also hold if the definition were ignored everywhere. So the test also packs `Version=4.5` and expects bytes that differ from those of `Version=3.2`. I compare two definitions, not a definition with the plain project, because that does not depend on the version proj.txt happens to carry.

The other two groups use warned.txt. In one, the warning is displayed, silenced by `-q`, or accompanied by the `-v` listing, and the setup must not depend on which. In the other, Thumbs.db is excluded by a definition, once as `Thumbs.db` and once as `thumbs.DB` with `-Werror`. The table already expects the `thumbs.DB` spelling to leave 2 files and an empty standard error, so succeeding under `-Werror` is consistent with it.

For File, Folder and Exclude, the question is whether a definition does what the same line in the project does. Here I compare two different project files, so I prefer the stored description, resource RT_DATA 5001, to the whole executable. That record holds the names, the options and the file table, which is what the definition is meant to influence. It also keeps the test from claiming more than it needs to about the rest of the file.

Two small projects make that comparison possible: bare.txt has only app.exe, and excluded.txt has an Exclude line before its Folder line. Take bare.txt with `-D "File=lisez-moi.txt | Documentation"`. Its description must equal the one from proj.txt, and `InstalledPaths` must give app.exe and then Documentation\lisez-moi.txt. Naming the expected paths as well as comparing the two records matters, because two identically wrong tables would otherwise agree. I put Exclude before Folder in the project so that the case does not depend on whether an exclusion also reaches folders named earlier.

The table itself still gains a few rows, since some of this concerns statuses and streams. `--quiet --verbose` must clash just as `-q -v` does, with status 2. For that row I match only the words "cannot be used together", because which spelling the message names is not the point. After `--`, a trailing `-q` is a file name, so `-- proj.txt setup.exe -q` must report 3 files. By contrast, `-q -- -proj.txt setup.exe` must still be quiet, because there the option comes before the separator.

The packer.exe test can reuse the bytes it already holds in `a`. I run the Windows program once more with the files first and the options after them, using `--quiet`, the attached `-DExclude=*.db` and `--warnings-as-errors`, and compare the result with native.exe. The display name keeps its Windows-1252 byte, as in the earlier Windows command, because this is where the two programs' argument handling probably differs most. The exclusion removes the file that would otherwise warn, so strict warnings should change nothing.

The byte comparisons assume that two runs of the packer on the same inputs give the same file. The native and Windows comparison already relies on this across two separate runs with two output names, so I am not introducing a new requirement. The cost is about three dozen extra packer runs on tiny inputs, which is probably modest. The opening comment needs one more clause, since these tests now also cover which command lines write the same setup.

@@ -1,5 +1,6 @@
 // The packer's command line as build scripts use it: each option's exit status, what goes
-// to standard output and what to standard error, and whether a setup is written.
+// to standard output and what to standard error, whether a setup is written, and which
+// command lines write the same one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,18 @@
                                   "File = app.exe\nFile = lisez-moi.txt | Documentation\n";
 // The same, and a folder (line 14) with a file systems leave behind and a repository's .git.
 const std::string kWarnedProject = kCleanProject + "Folder = extra | Extra\n";
+// The program alone: -D gives the rest.
+const std::string kBareProject = std::string(kProjectHead) + "File = app.exe\n";
+// The folder again, without the file the packer warns about.
+const std::string kExcludedProject =
+    kCleanProject + "Exclude = Thumbs.db\nFolder = extra | Extra\n";
+
+// A command line's arguments, as a failed check shows them.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += argument + " ";
+    return shown;
+}
 
 class PackerCommandLine : public ::testing::Test {
 protected:
@@ -35,6 +48,26 @@
         ASSERT_TRUE(WriteWholeFile(folder / "proj.txt", kCleanProject));
         ASSERT_TRUE(WriteWholeFile(folder / "warned.txt", kWarnedProject));
         ASSERT_TRUE(WriteWholeFile(folder / "-proj.txt", kCleanProject));
+        ASSERT_TRUE(WriteWholeFile(folder / "bare.txt", kBareProject));
+        ASSERT_TRUE(WriteWholeFile(folder / "excluded.txt", kExcludedProject));
+    }
+
+    // Runs a command line that writes setup.exe, and returns the bytes of that setup.
+    std::string PackedBytes(const std::vector<std::string>& arguments) {
+        DeleteFileA((folder / "setup.exe").c_str());
+        PackerRun run = RunPackerIn(folder.Path(), arguments);
+        EXPECT_EQ(0, run.exitCode) << Shown(arguments) << "\n" << run.err;
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(folder / "setup.exe", &bytes)) << Shown(arguments);
+        return bytes;
+    }
+
+    // The same, and returns the description stored in that setup.
+    std::string PackedDescription(const std::vector<std::string>& arguments) {
+        PackedBytes(arguments);
+        std::string stored;
+        EXPECT_TRUE(ReadResource(folder / "setup.exe", "RT_DATA", "5001", &stored)) << Shown(arguments);
+        return stored;
     }
 
     TempFolder folder;
@@ -75,7 +108,15 @@
         {{"-D", "=2.0", "proj.txt", "setup.exe"}, 2, "", "packer: -D =2.0: expected KEY=VALUE", false},
         {{"-q", "-v", "proj.txt", "setup.exe"}, 2, "", "packer: -q and -v cannot be used together", false},
         {{"-proj.txt", "setup.exe"}, 2, "", "packer: unknown option \"-proj.txt\"", false},
+        {{"--quiet", "--verbose", "proj.txt", "setup.exe"}, 2, "", "cannot be used together", false},
+        // After "--" an option's text is a file's name.
+        {{"--", "proj.txt", "setup.exe", "-q"}, 2, "", "got 3 files", false},
+        // Options between the files, and before "--".
+        {{"proj.txt", "--quiet", "setup.exe"}, 0, "", "", true},
+        {{"proj.txt", "-D", "Version=3.2", "setup.exe"}, 0, kSummary, "", true},
+        {{"-q", "--", "-proj.txt", "setup.exe"}, 0, "", "", true},
         // Packing: the summary on standard output.
+        {{"-D", "File=lisez-moi.txt | Documentation", "bare.txt", "setup.exe"}, 0, kSummary, "", true},
         {{"proj.txt", "setup.exe"}, 0, kSummary, "", true},
         {{"--", "-proj.txt", "setup.exe"}, 0, kSummary, "", true},
         {{"-q", "proj.txt", "setup.exe"}, 0, "", "", true},
@@ -97,10 +138,11 @@
          false},
         {{"-q", "--warnings-as-errors", "warned.txt", "setup.exe"}, 1, "", kThumbsWarning, false},
         {{"-Werror", "-D", "Exclude=thumbs.DB", "warned.txt", "setup.exe"}, 0, "setup.exe: 2 files", "", true},
+        {{"-Werror", "excluded.txt", "setup.exe"}, 0, "setup.exe: 2 files", "", true},
+        {{"--quiet", "warned.txt", "setup.exe"}, 0, "", "", true},
     };
     for (const CommandCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
+        const std::string shown = Shown(c.arguments);
         DeleteFileA((folder / "setup.exe").c_str());
         PackerRun run = RunPackerIn(folder.Path(), c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode) << shown << "\n" << run.out << run.err;
@@ -174,6 +216,74 @@
     EXPECT_EQ(0x00070000u, fixed->dwFileVersionLS);
 }
 
+// Another spelling of an option, another place among the files, or more or less shown:
+// the setup is the same, byte for byte.
+TEST_F(PackerCommandLine, EquivalentCommandLinesWriteTheSameSetup) {
+    const struct {
+        std::vector<std::string> first;
+        std::vector<std::vector<std::string>> others;
+    } groups[] = {
+        {{"proj.txt", "setup.exe"},
+         {{"-q", "proj.txt", "setup.exe"},
+          {"proj.txt", "--quiet", "setup.exe"},
+          {"proj.txt", "setup.exe", "-v"},
+          {"--verbose", "proj.txt", "setup.exe"},
+          {"-Werror", "proj.txt", "setup.exe"},
+          {"proj.txt", "setup.exe", "--warnings-as-errors"},
+          {"--", "proj.txt", "setup.exe"}}},
+        {{"-D", "Version=3.2", "proj.txt", "setup.exe"},
+         {{"-DVersion=3.2", "proj.txt", "setup.exe"},
+          {"proj.txt", "-D", "Version=3.2", "setup.exe"},
+          {"proj.txt", "setup.exe", "-DVersion=3.2"},
+          {"-D", "Version=9.9", "-D", "Version=3.2", "proj.txt", "setup.exe"}}},
+        {{"warned.txt", "setup.exe"},
+         {{"-q", "warned.txt", "setup.exe"},
+          {"-v", "warned.txt", "setup.exe"}}},
+        {{"-D", "Exclude=Thumbs.db", "warned.txt", "setup.exe"},
+         {{"-Werror", "-DExclude=thumbs.DB", "warned.txt", "setup.exe"}}},
+    };
+    for (const auto& group : groups) {
+        const std::string expected = PackedBytes(group.first);
+        ASSERT_FALSE(expected.empty()) << Shown(group.first);
+        for (const std::vector<std::string>& other : group.others)
+            EXPECT_TRUE(expected == PackedBytes(other)) << Shown(group.first) << "\n" << Shown(other);
+    }
+    // A definition that says something else does change the setup.
+    EXPECT_FALSE(PackedBytes({"-D", "Version=3.2", "proj.txt", "setup.exe"}) ==
+                 PackedBytes({"-D", "Version=4.5", "proj.txt", "setup.exe"}));
+}
+
+// A File, Folder or Exclude that -D gives stores what the same line of the project stores.
+TEST_F(PackerCommandLine, DefinitionsStoreWhatTheSameLinesStore) {
+    const std::string readMe = "File=lisez-moi.txt | Documentation";
+    const std::string extra = "Folder=extra | Extra";
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> definitions;
+        std::vector<std::string> installed;
+    } cases[] = {
+        {{"proj.txt", "setup.exe"},
+         {"-D", readMe, "bare.txt", "setup.exe"},
+         {"app.exe", "Documentation\\lisez-moi.txt"}},
+        {{"warned.txt", "setup.exe"},
+         {"-D", extra, "proj.txt", "setup.exe"},
+         {"app.exe", "Documentation\\lisez-moi.txt", "Extra\\Thumbs.db"}},
+        {{"warned.txt", "setup.exe"},
+         {"-D", readMe, "-D", extra, "bare.txt", "setup.exe"},
+         {"app.exe", "Documentation\\lisez-moi.txt", "Extra\\Thumbs.db"}},
+        {{"excluded.txt", "setup.exe"},
+         {"-D", "Exclude=Thumbs.db", "warned.txt", "setup.exe"},
+         {"app.exe", "Documentation\\lisez-moi.txt"}},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = PackedDescription(c.lines);
+        ASSERT_FALSE(expected.empty()) << Shown(c.lines);
+        EXPECT_EQ(c.installed, InstalledPaths(folder / "setup.exe")) << Shown(c.lines);
+        EXPECT_TRUE(expected == PackedDescription(c.definitions)) << Shown(c.definitions);
+        EXPECT_EQ(c.installed, InstalledPaths(folder / "setup.exe")) << Shown(c.definitions);
+    }
+}
+
 // The output is a program: executable, as a compiler's output is, within the umask.
 TEST_F(PackerCommandLine, OutputIsExecutableWithinTheUmask) {
     const struct {
@@ -212,4 +322,12 @@
     ASSERT_TRUE(ReadWholeFile(folder / "native.exe", &a));
     ASSERT_TRUE(ReadWholeFile(folder / "windows.exe", &b));
     EXPECT_TRUE(a == b);
-}
+
+    // Other spellings, after the files: still the same setup.
+    const std::string after = " --quiet -D \"DisplayName=Mon Appli \xE9" "dition 2\" -DExclude=*.db --warnings-as-errors";
+    ASSERT_EQ(0, RunProgram(exe + "\"" + (folder / "warned.txt") + "\" \"" + (folder / "after.exe") + "\"" + after,
+                            &output)) << output;
+    EXPECT_EQ("", output);
+    ASSERT_TRUE(ReadWholeFile(folder / "after.exe", &b));
+    EXPECT_TRUE(a == b);
+}
